When ComFifoCreateOpen opens a pipe in one of the ways that repeat the open after a certain error, it repeats for as long as that error lasts. If the pipe never becomes usable, the module stays in the call and cannot report the failure. Please let whoever starts a module limit this time through an environment variable, KIV_FIFO_OPEN_WAIT_MS, holding whole milliseconds. Once the time is up, the call should fail like any other failed open, with the last error in iErrno. Without the variable, or with an unusable value, the open must keep repeating as it does today.

The loop in OpenFifo tries the open and, if it fails with the errno stored in kind.retryErrno, sleeps for kOpenRetryUsec, which is 50000 microseconds, and tries again. Nothing in that branch counts attempts or looks at a clock. The only ways out are a successful open or a different error. For a pipe that another module is about to create, that is the right behaviour. For a pipe that nobody will ever create, the call never returns.

The caller cannot work around this from outside. ComFifoCreateOpen already has a way to report a failed open, which is -1 with the errno in iErrno, but a repeating kind never reaches that code while its retry error persists. What is missing is a limit after which the retry error is treated like any other error.

The limit has to be optional, because modules that start in any order probably rely on the endless wait. A new argument would break every caller of a C function, and kinds outside 0 to 6 are documented as errors, so a new kind number would change an existing result. An environment variable leaves the interface alone and lets the person who starts a module decide. I call it KIV_FIFO_OPEN_WAIT_MS, in the style of the existing KIV_FIFO_PUT_WAIT_MS, which is the 1000 ms bound of ComFIFOPutData2.

The senders already work with a deadline on the monotonic clock and a helper, MsLeft, that says how much of it remains. I want OpenFifo to use the same scheme instead of counting attempts, because a count would drift from the configured time whenever an open is slow or a signal cuts a sleep short. MsLeft is defined further down than OpenFifo, so it has to move above it.

An unlimited wait then becomes a deadline of INT64_MAX, and this is where MsLeft needs care. Today it casts the 64-bit difference straight to int. With a clock reading of 5000000, the difference is INT64_MAX minus 5000000, and on the usual targets its low 32 bits read as -5000001. The loop would take that for an expired deadline and give up at the first failure, which breaks the default. Clamping the difference to the range from 0 to INT_MAX fixes this. The senders' deadlines lie at most a second ahead or are long past, so they get the same numbers as before.

Take a pipe that stays missing and a kind that retries on ENOENT. The present lines fail, sleep 50 ms, and repeat that without end, whatever the environment holds. With the variable set to 120, the new lines try at about 0, 50 and 100 ms, shorten the next sleep to the roughly 20 ms that remain, and try once more near 120 ms. That attempt finds no time left, so ENOENT goes into iErrno, the existing failure line is logged and the result is -1. With the variable unset, each pause is the smaller of 50 and INT_MAX, so it stays at 50 ms.

A value of 0 should mean a single attempt, and it follows without a special case: the deadline is already reached when the first open fails. The pause is therefore 0 and the loop falls through to the failure code. If the first open succeeds, the limit plays no part, because it is only consulted after a failure.

Values that are not a plain number need a decision. I parse with std::from_chars into an int that starts at -1, and I require the parse to end at the end of the text. An empty value, "50ms", "-5" and a number too large for an int all fail one of those two checks. Treating them as 0 would turn a typing error into an immediate failure, so they mean no limit, and an info line names the variable and the rejected text. I only read the variable for kinds that have a retry errno, so the other kinds never log about it.

The limit covers the repetition and not the time spent inside one open call. A waiting write open of a pipe that exists still blocks in the kernel until a reader arrives, and ending that would need a non-blocking open, which is a different behaviour for the descriptor. I state this in the comment beside the variable's name so that nobody expects more from it. The comment on retryErrno also has to mention the deadline, since the open is no longer repeated unconditionally.

A test should set the variable to a short time, open a missing pipe with kind 5, and expect -1 with ENOENT in iErrno after at least roughly that time. A second should use 0 and expect the same result without a pause. A third should set an unusable value, create the pipe from another thread a little later, and expect a valid descriptor, which pins down that the endless wait survives. Each test has to restore the environment afterwards, because the variable is read anew on every call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,12 @@
 static_assert(sizeof(FifoMsg) == 256);
 static_assert(KIV_FIFO_MSG_SIZE <= PIPE_BUF);
 
-constexpr useconds_t kOpenRetryUsec = 50000;
+constexpr int kOpenRetryMs = 50;
+// Environment variable with the longest time, in whole milliseconds, for which ComFifoCreateOpen
+// repeats a failing open; 0 tries once. Unset or unusable: repeated without end. It does not cut
+// short a single open that waits for the other side of the pipe.
+constexpr const char *kOpenWaitEnv = "KIV_FIFO_OPEN_WAIT_MS";
+constexpr int64_t kNoDeadline = INT64_MAX;
 constexpr int kPutAttempts = 3;
 // How often the waiting sender looks again for a reader of a pipe nobody reads yet.
 constexpr int kReaderPollMs = 10;
@@ -39,7 +45,7 @@
 // How one kind of ComFifoCreateOpen opens its pipe.
 struct OpenKind {
     int flags;
-    int retryErrno;   // the open is repeated while it fails with this error; 0 never
+    int retryErrno;   // the open is repeated while it fails with this error, until OpenDeadline(); 0 never
     const char *what; // "read", "write" or "RW" in the trace lines
 };
 
@@ -67,7 +73,27 @@
     return 0;
 }
 
+// Milliseconds left before deadline, never negative and never more than an int holds.
+static int MsLeft(int64_t deadline) {
+    return static_cast<int>(std::clamp<int64_t>(deadline - NowMs(), 0, INT_MAX));
+}
+
+// When the repeated opens of a call starting now must end, as kOpenWaitEnv asks.
+static int64_t OpenDeadline() {
+    const char *text = std::getenv(kOpenWaitEnv);
+    if (text == nullptr) return kNoDeadline;
+    const char *end = text + std::strlen(text);
+    int waitMs = -1; // stays so when text holds no number or one too large
+    const char *stop = std::from_chars(text, end, waitMs).ptr;
+    if (stop != end || waitMs < 0) {
+        syslog(LOG_INFO, "%s ignored(%s)\n", kOpenWaitEnv, text);
+        return kNoDeadline;
+    }
+    return NowMs() + waitMs;
+}
+
 static int OpenFifo(ProcInfo *pProcInfo, const char *fifoname, const OpenKind &kind) {
+    const int64_t deadline = kind.retryErrno != 0 ? OpenDeadline() : kNoDeadline;
     for (;;) {
         errno = 0;
         syslog(LOG_DEBUG, "start of open %s(%s)\n", kind.what, fifoname);
@@ -78,9 +104,12 @@
             return fd;
         }
         const int err = errno;
-        if (kind.retryErrno != 0 && err == kind.retryErrno) {
+        const bool repeat = kind.retryErrno != 0 && err == kind.retryErrno;
+        // The last pause ends at the deadline, so that one more open is tried there.
+        const int pauseMs = repeat ? std::min(kOpenRetryMs, MsLeft(deadline)) : 0;
+        if (pauseMs > 0) {
             syslog(LOG_DEBUG, "sleep() of open(%s)\n", fifoname);
-            usleep(kOpenRetryUsec);
+            usleep(static_cast<useconds_t>(pauseMs) * 1000);
             continue;
         }
         pProcInfo->iErrno = err;
@@ -134,12 +163,6 @@
         return -1;
     }
     return fd;
-}
-
-// Milliseconds left before deadline, never negative.
-static int MsLeft(int64_t deadline) {
-    const int64_t left = deadline - NowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The waiting open of ComFIFOPutData2: while no process reads the pipe (ENXIO) it tries again every
